The player statistics test leaves out mana, experience, level percent, magic level, soul and stamina, and it checks the mana percentage only as 0. Check these values as scripts read them, including a real mana percentage, so that a mixed-up field gets noticed.

PlayerStatistics fills a Statistics object and compares what scripts read with it. The table goes from getPlayerLevel straight to the skills, so experience, the level percentage, the magic level and its percentage, soul and stamina have no expectation there. Player declares a Lua getter for each of them. Such getters are nearly identical, and a copy that reads a neighbouring field would pass unnoticed. Mana has a similar gap: maxMana is 0, so getPlayerManaP can only give "0", which is also what a getter that always returns zero would give.

I extend the existing setup and table instead of writing a separate test, because the table already has the right form of one call and one expected text. Every new number has to be distinct: with level_p at 65 and magicLevel_p at 78, a getter that swaps the two percentages fails on both rows. Experience is a uint32_t, so I give it 123456. Read through 16 bits it would come out as 57920, and the row would fail.

The zero maximum has to stay, since it guards against a division by zero. I therefore raise maxMana to 40 only at the end of the test, after the table has been checked. With the present lines getPlayerManaP is expected to give "0". With mana at 10 and the new maximum, it must give "25", from 10 * 100 / 40. That division is exact, so the expectation does not depend on rounding, which the health percentage of 33 already covers. I read getPlayerMaxMana at the same point, because "40" proves more than "0" would.

The new rows rely on the getters being registered under names that follow the same pattern as getPlayerLevel, and on soul and stamina being passed on unscaled. Both are probably so, but running the test has to confirm it. The values live in the fixture's own player, so nothing has to be restored afterwards.

@@ -406,6 +406,14 @@
 	stats->maxMana = 0;
 	stats->capacity = 350.5;
 	stats->level = 42;
+	// All different, so that a getter reading a neighbouring field is noticed. The experience does
+	// not fit 16 bits: cut to them it would read 57920.
+	stats->experience = 123456;
+	stats->level_p = 65;
+	stats->magicLevel = 23;
+	stats->magicLevel_p = 78;
+	stats->soul = 99;
+	stats->stamina = 2520;
 	stats->skill[0] = 11;
 	stats->skill[6] = 17;
 	stats->skill_p[6] = 90;
@@ -427,6 +435,13 @@
 		{ "getPlayerManaP()", "0" },
 		{ "getPlayerCapacity()", "350.5" },
 		{ "getPlayerLevel()", "42" },
+		{ "getPlayerMana()", "10" },
+		{ "getPlayerExperience()", "123456" },
+		{ "getPlayerLevelP()", "65" },
+		{ "getPlayerMagicLevel()", "23" },
+		{ "getPlayerMagicLevelP()", "78" },
+		{ "getPlayerSoul()", "99" },
+		{ "getPlayerStamina()", "2520" },
 		{ "getPlayerSkill(0)", "11" },
 		{ "getPlayerSkill(6)", "17" },
 		{ "getPlayerSkill(6.5)", "17" },
@@ -446,6 +461,11 @@
 	EXPECT_EQ(Eval("getPlayerPosition()"), "{x=0,y=0,z=0}");
 	EXPECT_EQ(Eval("getPlayerStep()"), "0");
 	EXPECT_EQ(Eval("getPlayerHealthP()"), "33");
+
+	// With a maximum above 0 the mana gives a real percentage: 10 * 100 / 40 = 25.
+	stats->maxMana = 40;
+	EXPECT_EQ(Eval("getPlayerMaxMana()"), "40");
+	EXPECT_EQ(Eval("getPlayerManaP()"), "25");
 }
 
 TEST_F(WorldLuaTest, PlayerBattleAndInventory) {
